The records of the multi-link fixture carry a `ret` field that says whether the entry or the return program wrote them, but the Probes multi tests drop it on arrival. A record from the wrong side of a function could therefore go unnoticed.

Keep that field per cookie and check it where a glob is placed at entry and where a single probe is placed at return. Also cover an entry and a return program sharing one glob, and return probes at several offsets when one comes off. Both link modes should run these cases.

The record that the fixture's programs send, `movra_multi_event`, has four fields: `tgid`, `ret`, `cookie` and `value`. Its header says that `ret` is 1 from the return program and 0 from the entry one, and that `value` is the first argument at entry and the return value at return. The `on_record` callback copies the whole struct, compares `tgid` with `kSelf`, and then stores only `ev.cookie` and `ev.value` in `byCookie`. The field that says which side of the function was seen is read from the buffer and then lost.

That matters because the direction is half of what `UprobeOptions` can express. The public header describes a multi link as covering every offset of one file for one direction and one pid, so direction is part of how probes are grouped. A mix-up between the two groups would be a real fault, and `Catch` gives a test no direct way to ask about it.

One example shows the loss. Suppose a record arrives from this process with cookie 5, `ret` 1 and value 1007. Under the present lines `byCookie` receives the pair (5, 1007) and nothing else. A record with cookie 5, `ret` 0 and value 1007 leaves exactly the same state. With the new lines the first record also leaves the set {1} under cookie 5, and the second leaves {0}, so a check can tell them apart.

I keep the side in a separate map from cookie to a set of sides. The alternative is to widen the value type of `byCookie` to a struct that holds both fields. `Cookies()` walks that multimap as pairs of integers, and other helpers and tests probably rely on the same shape, so widening it would touch many checks that have nothing to do with direction. A second member leaves those checks as they are.

A set per cookie is better than a single number, because a single number would keep only the last record. If one cookie ever came with both 0 and 1, the set would hold both and an equality check against {0} or {1} would fail. A cookie with no record at all gives the empty set through `Sides()`, which fails the same check. The map is never cleared during a test, which is right here: the header promises each placed probe a cookie of its own, so its side should not change over its life.

I add two small constants, `kSideEntry` and `kSideReturn`, because a bare 0 or 1 in an expectation would not say what it means. They sit next to `Catch`, whose comment has to grow as well, since it now describes more than the value that each cookie came with.

Two existing places get sharper with one line each. The loop over the glob's records already checks that `site.retprobe` is false, and beside it I expect the side to be entry. The test of a per-probe link already checks that `site.retprobe` is true, and beside it I expect the side to be return. In both places the library's own answer about the cookie is then compared with what the program itself reported.

The larger gap is the two directions together. The first new test marks both `on_multi_entry` and `on_multi_return` as multi programs and places them on the same glob, the return one with `retprobe` set. Each program should hold the links that `Links(3)` describes: one uprobe-multi link where the kernel has them, three perf-event links otherwise. Neither program's links should depend on the other's.

The calls in that test use the tags 31, 32 and 33 on the three target functions. Each call should give one record at entry and one at return, so six records with six different cookies are expected. The entry records must carry exactly 31, 32 and 33. For the return records I compare with what the calls really returned in this process, collected by a local lambda, and so I need no copy of the target functions' arithmetic in the test.

For each of those six records the test looks the cookie up and checks three things: the program matches the direction, `multi_link` matches the mode, and the recorded side matches `site.retprobe`. Sorting the values by the direction that the site reports, and then comparing both sets, also catches a cookie that names the wrong direction. A check on the merged values alone would pass in that case.

The test then takes the entry side off by its glob. No entry link may remain, the return links must still be there in the same number, and a second round of calls with tags from 41 on must give three records, all of them return values. Their cookies must be the ones that the return probes had before. At the end the return side comes off with the same options, because the header says that disabling takes down what the same program, target and options placed.

The second new test covers the rebuild of a link at return. It places `on_multi_return` at two offsets in one `EnableUprobesAt()` call and checks cookie and return value as exact pairs. It then takes one offset off with `DisableUprobeAt()`. In multi mode what is left has to move to a new link, and that is where a lost return flag would show: the value of the record would be one taken before the function ran instead of what the function returned. The removed cookie must then fail with `ENOENT`, and the remaining one must still say `retprobe`.

Timing needs some care. The header of `AwaitLinksFreed()` warns that a probe can still fire just after the last descriptor of its link is closed. Both new tests make calls right after a removal and expect exact records, so they must wait first. I put this in a helper, `AwaitDropped()`, which takes the link IDs from before the removal, works out which ones the process no longer holds, and waits for those. It returns false when no link was dropped, because in both modes each removal must let go of at least one link.

I leave some things out on purpose. I do not compare with another process through the `pid` option, because `on_record` keeps only this process's records, and that is a separate subject. I also do not check the side for programs other than the two that the event header speaks of, as its comment promises the field's meaning for the entry and the return program only. All new cases use `TEST_P`, so they run once with multi links, where the kernel has them, and once with a link per probe.

@@ -46,9 +46,15 @@
     return info.param == Mode::kMulti ? "MultiLink" : "PerProbe";
 }
 
-// This process's records: the value each cookie came with.
+// movra_multi_event::ret: the side of the function a program says it saw.
+constexpr uint32_t kSideEntry = 0;
+constexpr uint32_t kSideReturn = 1;
+
+// This process's records: the value each cookie came with, and the sides
+// its records named over the whole test.
 struct Catch {
     std::multimap<uint64_t, uint64_t> byCookie;
+    std::map<uint64_t, std::set<uint32_t>> sides;
     std::vector<std::string> log;
 };
 
@@ -94,6 +100,7 @@
                 std::memcpy(&ev, pData, sizeof(ev));
                 if (ev.tgid == kSelf) {
                     m_catch.byCookie.emplace(ev.cookie, ev.value);
+                    m_catch.sides[ev.cookie].insert(ev.ret);
                 }
             }
         };
@@ -142,6 +149,27 @@
             c.insert(kv.first);
         }
         return c;
+    }
+
+    // The sides a cookie's records named; empty when it had no record.
+    std::set<uint32_t> Sides(uint64_t ullCookie) const
+    {
+        const auto it = m_catch.sides.find(ullCookie);
+        return it == m_catch.sides.end() ? std::set<uint32_t>() : it->second;
+    }
+
+    // Waits until the links of before that this process let go of are freed;
+    // false if it let go of none, or one is still there.
+    static bool AwaitDropped(const std::set<uint32_t>& before)
+    {
+        const std::set<uint32_t> held = OwnLinkIds();
+        std::set<uint32_t> gone;
+        for (uint32_t id : before) {
+            if (held.count(id) == 0) {
+                gone.insert(id);
+            }
+        }
+        return !gone.empty() && AwaitLinksFreed(gone);
     }
 
     std::vector<uint32_t> Links(std::size_t nProbes) const
@@ -192,6 +220,7 @@
         EXPECT_EQ("on_multi_entry", site.program);
         EXPECT_EQ(kLib, site.file);
         EXPECT_FALSE(site.retprobe);
+        EXPECT_EQ(std::set<uint32_t>{kSideEntry}, Sides(kv.first));
         EXPECT_EQ(-1, site.pid);
         if (kv.second == 12) {
             ullCookieB = kv.first;
@@ -304,8 +333,100 @@
     EXPECT_EQ("on_multi_return", site.program);
     EXPECT_EQ(ullB, site.offset);
     EXPECT_TRUE(site.retprobe);
+    EXPECT_EQ(std::set<uint32_t>{kSideReturn}, Sides(got.begin()->first));
     EXPECT_FALSE(site.multi_link);
     EXPECT_EQ(ENOENT, m_probes.LookupCookie(got.begin()->first + 1000, site).error());
+}
+
+// An entry and a return program on one glob: links and cookies of their
+// own, each record from the side its cookie names; with the entry side off,
+// the return side stays as it was.
+TEST_P(ProbesMulti, EntryAndReturnProgramsOnOneGlobStayApart)
+{
+    ASSERT_TRUE(Start({"on_multi_entry", "on_multi_return"}));
+    const std::string strGlob = kLib + ":movra_target_*";
+    const movra::UprobeOptions optsReturn{true, -1};
+    const movra::Status stEntry = m_probes.EnableUprobe("on_multi_entry", strGlob);
+    ASSERT_TRUE(stEntry) << stEntry.message();
+    const movra::Status stReturn = m_probes.EnableUprobe("on_multi_return", strGlob, optsReturn);
+    ASSERT_TRUE(stReturn) << stReturn.message();
+    EXPECT_EQ(Links(3), OwnLinkTypes("on_multi_entry"));
+    EXPECT_EQ(Links(3), OwnLinkTypes("on_multi_return"));
+
+    // Calls a, b and c with tag, tag + 1 and tag + 2; what they returned.
+    const auto CallAll = [this](long tag) {
+        std::set<uint64_t> returned;
+        for (const char* pszFn : {"movra_target_a", "movra_target_b", "movra_target_c"}) {
+            returned.emplace(Call(m_pLib, pszFn, tag++));
+        }
+        return returned;
+    };
+    std::set<uint64_t> returned = CallAll(31);
+    std::multimap<uint64_t, uint64_t> got = Take(6);
+    EXPECT_EQ(6u, got.size());
+    EXPECT_EQ(6u, Cookies(got).size()) << "a cookie for each function and side";
+    std::set<uint64_t> atEntry, atReturn, returnCookies;
+    for (const auto& kv : got) {
+        movra::UprobeSite site;
+        const movra::Status stSite = m_probes.LookupCookie(kv.first, site);
+        ASSERT_TRUE(stSite) << stSite.message();
+        EXPECT_EQ(site.retprobe ? "on_multi_return" : "on_multi_entry", site.program);
+        EXPECT_EQ(GetParam() == Mode::kMulti, site.multi_link);
+        EXPECT_EQ(std::set<uint32_t>{site.retprobe ? kSideReturn : kSideEntry}, Sides(kv.first));
+        (site.retprobe ? atReturn : atEntry).insert(kv.second);
+        if (site.retprobe) {
+            returnCookies.insert(kv.first);
+        }
+    }
+    EXPECT_EQ((std::set<uint64_t>{31, 32, 33}), atEntry);
+    EXPECT_EQ(returned, atReturn);
+
+    const std::set<uint32_t> before = OwnLinkIds();
+    ASSERT_TRUE(m_probes.DisableUprobe("on_multi_entry", strGlob));
+    EXPECT_EQ(0, CountOwnLinks("on_multi_entry"));
+    EXPECT_EQ(Links(3), OwnLinkTypes("on_multi_return"));
+    ASSERT_TRUE(AwaitDropped(before));
+    returned = CallAll(41);
+    got = Take(3);
+    EXPECT_EQ(3u, got.size());
+    EXPECT_EQ(returned, Values(got));
+    EXPECT_EQ(returnCookies, Cookies(got));
+    ASSERT_TRUE(m_probes.DisableUprobe("on_multi_return", strGlob, optsReturn));
+    EXPECT_EQ(0, CountOwnLinks("on_multi_return"));
+}
+
+// Return probes at two offsets in one call: one comes off alone, and what
+// is placed for the other is still at return, under the same cookie.
+TEST_P(ProbesMulti, ReturnOffsetsStayAtReturnWhenOneComesOff)
+{
+    ASSERT_TRUE(Start({"on_multi_return"}));
+    const movra::UprobeOptions optsReturn{true, -1};
+    const uint64_t ullA = OffsetOf(kLib, "movra_target_a");
+    const uint64_t ullB = OffsetOf(kLib, "movra_target_b");
+    std::vector<uint64_t> cookies;
+    const movra::Status st =
+        m_probes.EnableUprobesAt("on_multi_return", kLib, {ullA, ullB}, optsReturn, &cookies);
+    ASSERT_TRUE(st) << st.message();
+    ASSERT_EQ(2u, cookies.size());
+    EXPECT_EQ(Links(2), OwnLinkTypes("on_multi_return"));
+    std::multimap<uint64_t, uint64_t> expected;
+    expected.emplace(cookies[0], Call(m_pLib, "movra_target_a", 51));
+    expected.emplace(cookies[1], Call(m_pLib, "movra_target_b", 52));
+    EXPECT_EQ(expected, Take(2));
+
+    const std::set<uint32_t> before = OwnLinkIds();
+    ASSERT_TRUE(m_probes.DisableUprobeAt("on_multi_return", kLib, ullA, optsReturn));
+    EXPECT_EQ(Links(1), OwnLinkTypes("on_multi_return"));
+    ASSERT_TRUE(AwaitDropped(before));
+    expected.clear();
+    Call(m_pLib, "movra_target_a", 61);
+    expected.emplace(cookies[1], Call(m_pLib, "movra_target_b", 62));
+    EXPECT_EQ(expected, Take(1));
+    EXPECT_EQ(std::set<uint32_t>{kSideReturn}, Sides(cookies[1]));
+    movra::UprobeSite site;
+    EXPECT_EQ(ENOENT, m_probes.LookupCookie(cookies[0], site).error());
+    ASSERT_TRUE(m_probes.LookupCookie(cookies[1], site));
+    EXPECT_TRUE(site.retprobe);
 }
 
 // A glob in one set says the lines one probe each would: a get and an
